The trigger tests spawn a body from the enter callback only at a spot clear of the zone. Cover a body that a callback creates inside the zone: its own enter must arrive once, on a later step and not the one that made it.

Spawner creates its body at the fixed position {5, 2, 0}, and the comment beside it says why: the new body stays clear of the zone and sets off no further spawn. As a result, the helper can never show what happens when a callback adds a body that already overlaps the trigger. That case matters because the pair comes into being while trigger events are still being delivered. PhysicsSystem documents that spawns requested by callbacks reach the simulation before the next step, so the new body's enter belongs to a later step.

I give Spawner a spawn_inside flag that is off by default, in the same way as destroy_visitor. With the flag off, the position is still {5, 2, 0} and every enter still spawns, so a test that leaves it alone sees the same behaviour. A separate component would repeat the creation code and the velocity check for the sake of one different position.

Spawning inside brings back the problem that the old comment avoids: the new body's own enter calls OnTriggerEnter again. With the flag on, the callback therefore returns once spawned is above 0. I tie this guard to the flag because an unconditional one would weaken the existing expectation that spawned stays at 1. The inside position is {0.35, 0, 0}. The new box is 0.2 wide, so it spans x from 0.25 to 0.45, which keeps it apart from a coin of the same size at the origin.

The new test places the coin at the origin and runs one step, after which the zone's log must hold just "enter:Coin". An "enter:Spawned" at that point would mean that the body took part in the step that made it. After two more steps the log must be "enter:Coin", "enter:Spawned". Comparing the whole list also catches a repeated enter or a false exit. The body falls under gravity, but two steps are probably far too short for it to leave the zone.

@@ -195,11 +195,17 @@
 public:
     int spawned = 0;
     bool destroy_visitor = false;
+    // Spawns within the zone, beside a visitor at the origin, and on the first enter only: the new
+    // body enters too and would set off another spawn.
+    bool spawn_inside = false;
     void OnTriggerEnter(Collider* other) override {
-        // Spawned at x = 5, clear of the zone, so the new body does not enter it and set off
-        // another spawn.
+        if (spawn_inside && spawned > 0)
+            return;
+        // By default spawned at x = 5, clear of the zone, so the new body does not enter it and set
+        // off another spawn.
+        const Vector3 position = spawn_inside ? Vector3{0.35f, 0, 0} : Vector3{5, 2, 0};
         Rigidbody* b =
-            physics_test::MakeBoxBody(*gameObject()->scene(), "Spawned", {5, 2, 0}, {0.2f, 0.2f, 0.2f});
+            physics_test::MakeBoxBody(*gameObject()->scene(), "Spawned", position, {0.2f, 0.2f, 0.2f});
         // The velocity is read right after creation, inside the callback, so a new body must
         // answer queries before physics has stepped it.
         EXPECT_EQ(b->velocity(), Vector3::zero());
@@ -229,4 +235,14 @@
     EXPECT_EQ(spawner->spawned, 1);
 }
 
+// The new body overlaps the zone from the start, yet its enter must wait for a later step.
+TEST_F(TriggerTest, BodySpawnedInsideTheZoneByACallbackEntersOnALaterStep) {
+    trigger->gameObject()->AddComponent<Spawner>()->spawn_inside = true;
+    Place({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(zone_log->events, (std::vector<std::string>{"enter:Coin"}));
+    Steps(2);
+    EXPECT_EQ(zone_log->events, (std::vector<std::string>{"enter:Coin", "enter:Spawned"}));
+}
+
 }  // namespace
